A true-colour picture with more colours than the requested palette can hold should get a palette that makes use of the requested size. Today, a picture whose colours lie close together gets far fewer entries. For example, a ramp of 256 greys reduced to 128 colours gets only 64, and three nearly black shades reduced to two colours collapse into one. The result is visible banding although entries are still free. Spend the free entries on the colours that are reproduced worst, so that such pictures keep clearly less squared error. Pictures that already fill the requested palette must keep their results.

`ColorCells::Add` drops the low bits of each channel when it picks a cell, and the header describes these cells as 6 bits per channel. Four neighbouring values of a channel therefore share a cell. The palette then starts with one `box.whole.Mean()` for each box that `CutBoxes` returns. A box is made of whole cells, so a cell that holds several colours can contribute only one entry. When the picture occupies fewer cells than `colors`, the cutting presumably runs out of useful cuts early, and the palette stays short.

`RefineByKMeans` does not repair this. It receives `occupied`, which holds one moment per cell, so the differences inside a cell are already averaged away. From its name and its use here it moves existing entries and adds none. The last step in `MakeMinimumErrorPalette` merges equal entries, so it can only make the palette shorter. The caller in `ColorReduction.cpp` passes the colour count that belongs to the chosen palette bits and returns the result as it is, so nothing there makes up for the missing entries either.

Finer cells would be the obvious alternative, but the cube grows by a factor of eight for each extra bit per channel, and every picture with more colours than the palette can hold would pay for it. They would also change the boxes of pictures that work well today. I prefer to leave the cell stage alone and act only when `palette.size() < colors` after the cutting. In that case the occupied cells are few, probably fewer than `colors`, and a cell of 6 bits per channel has room for at most 64 colours. A list of the exact colours therefore stays short enough to work with directly.

For that case I read the rows once more and collect one `Moment` per exact colour in a `std::map`. Its ordering makes the list, and so the choice between equally bad colours, deterministic. `AddWorstColors` keeps for each colour its pixel count times the squared distance to the nearest entry so far. It appends the colour with the largest value, lowers the stored errors against the new entry, and repeats until the palette has `colors` entries. Weighting by the pixel count matches the goal of a small total error, whereas distance alone would favour rare outliers. The k-means passes then run on the exact colours, because each cell mean goes as a whole to one nearest entry and cannot tell the colours inside its cell apart.

Take the 256 greys with one pixel each and `colors` at 128. They occupy 64 cells. The greys 0 to 3 have the mean 1.5, which rounds to 2, and their errors per channel are 4, 1, 0 and 1, six in total. Under the present lines the palette has 64 such entries. With the new step, grey 0 is the worst of its cell and gets an entry, and likewise 4, 8 and so on. The palette then holds the 128 even greys, and the error per cell and channel falls from 6 to 2.

The small case is three single pixels with all channels at 0, 1 and 3, and `colors` at 2. They share one cell, whose mean rounds to 1, so the palette is one entry and the squared error is 3 + 0 + 12 = 15. With the new step, the shade at 3 is appended. The shades at 0 and 1 stay with the entry at 1, because their mean of 0.5 rounds to 1 again. The remaining error is 3.

`AddWorstColors` needs no stop for an error of zero. This code is reached only after `DistinctColors` has found more colours than `colors`, so some colour still lacks an entry while the palette is not full. The k-means passes can in rare cases round two entries to the same colour, and the existing merge then leaves slightly fewer than `colors`. I accept that, because such a pair gains nothing. A palette that the boxes fill takes the `else` branch with the same `occupied` moments as today.

Both the cells and the exact list need the sums for a single pixel, so I move that arithmetic into `Moment::Add`, and `ColorCells::Add` calls it. Tests should pin down both examples: 128 distinct greys for the ramp, and the shades 1 and 3 for the small picture. A further test should compare the palette of a colourful picture with its present result, to show that the ordinary path is unaffected.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -43,6 +45,12 @@
 struct Moment {
     int64_t w = 0, r = 0, g = 0, b = 0;
     double m2 = 0;
+    // Counts one pixel.
+    void Add(int red, int green, int blue)
+    {
+        w += 1, r += red, g += green, b += blue;
+        m2 += double(red * red + green * green + blue * blue);
+    }
     Moment &operator+=(const Moment &o)
     {
         w += o.w, r += o.r, g += o.g, b += o.b, m2 += o.m2;
@@ -83,8 +91,7 @@
     void Add(int red, int green, int blue)
     {
         Moment &m = At((red >> (8 - CellBits)) + 1, (green >> (8 - CellBits)) + 1, (blue >> (8 - CellBits)) + 1);
-        m.w += 1, m.r += red, m.g += green, m.b += blue;
-        m.m2 += double(red * red + green * green + blue * blue);
+        m.Add(red, green, blue);
     }
     // The cells that hold colours, each as one moment.
     std::vector<Moment> Occupied() const
@@ -210,6 +217,44 @@
     }
 }
 
+// The picture's colours themselves, each as one moment, in the order of their values. Meant for
+// pictures that occupy few cells, whose list stays short.
+std::vector<Moment> ExactColors(TDIB &reader, int width, int height)
+{
+    std::map<QRgb, Moment> exact;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *bgr = reader.ScanLine(y);
+        for (int x = 0; x < width; ++x, bgr += 3)
+            exact[qRgb(bgr[2], bgr[1], bgr[0])].Add(bgr[2], bgr[1], bgr[0]);
+    }
+    std::vector<Moment> colors;
+    for (const auto &entry : exact)
+        colors.push_back(entry.second);
+    return colors;
+}
+
+// Fills the palette up to `limit` entries, each time with the colour whose pixels keep the most
+// squared error. There must be more than `limit` colours.
+void AddWorstColors(TPalette &palette, const std::vector<Moment> &colors, int limit)
+{
+    std::vector<double> errors(colors.size(), std::numeric_limits<double>::infinity());
+    const auto account = [&](QRgb entry) {
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const QRgb c = colors[i].Mean();
+            const int r = qRed(c) - qRed(entry), g = qGreen(c) - qGreen(entry), b = qBlue(c) - qBlue(entry);
+            errors[i] = std::min(errors[i], double(colors[i].w) * (r * r + g * g + b * b));
+        }
+    };
+    for (QRgb entry : palette)
+        account(entry);
+    while (palette.size() < limit) {
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        const QRgb added = colors[size_t(worst - errors.begin())].Mean();
+        palette.append(added);
+        account(added);
+    }
+}
+
 } // namespace
 
 TPalette MakeMinimumErrorPalette(TDIB &reader, int width, int height, int colors)
@@ -229,7 +274,14 @@
     palette.clear();
     for (const Split &box : CutBoxes(cells, colors))
         palette.append(box.whole.Mean());
-    RefineByKMeans(palette, occupied);
+    if (palette.size() < colors) {
+        // Cells are not cut, so colours that share one need the free entries to be told apart.
+        const std::vector<Moment> exact = ExactColors(reader, width, height);
+        AddWorstColors(palette, exact, colors);
+        RefineByKMeans(palette, exact);
+    } else {
+        RefineByKMeans(palette, occupied);
+    }
     // Two entries that ended on the same colour are one.
     TPalette distinct;
     for (QRgb c : palette)
